The XML fuzz target never gives an engine a resource budget, although document readers charge every load to one. Accounting and limit mistakes on hostile input therefore go unnoticed here.

Please have the target parse with budgets as well. A budget must not alter the tree of a load that finishes. A load must succeed when the decoded-data limit equals what it needs, and fail when that limit is one lower. A tight limit on held elements may stop a load but must not change its result. The engine with handlers should run under a default budget too.

The file's opening comment promises the engine with the handlers a reader installs, and the engine called filtered does receive its tag callbacks. A reader, however, also supplies a TResourceBudget through SetBudget, and nothing in this target does that. Parse configures only the attribute mode before it calls load, so the differential comparison runs without a budget as well. The code that charges decoded text and checks held elements is therefore never reached from here.

That gap matters because a budget exists for exactly the input a fuzzer produces: markup that nests, repeats or grows until a limit stops it. Merely switching a budget on would catch crashes in that code, but it would not notice a charge that is wrong or a limit that is ignored. I want checks with a definite expected answer, as the comparison of the byte and text parses already has.

The budget's own rules supply those answers. A charge raises when the amount exceeds the room left, and otherwise adds to the count. If one load charges a total of N under limits that are switched off, the same load must finish with MaxDecodedBytes at N, because no partial sum passes N. With the limit at N - 1, some charge has to raise. This holds whether the engine charges once or piece by piece, so I do not need to know how it divides the amount.

I therefore measure first and do not predict N from the input size. A prediction would tie the target to encodings, byte-order marks and the unit in which the engine charges. Measuring needs only two things: the same bytes must charge the same total each time, and the engine must let the budget's exception out. Both are probably true, since a limit is documented to end in an exception, and a failure of either is worth a trap.

The measuring budget must not stop anything itself. Zero switches off the limits on decoded bytes, objects, operations, output and held elements, but the depth guard compares directly against MaxDepth and has no such value. CountingLimits therefore sets that field to the largest int32_t. An unbudgeted parse and a counted parse must then agree completely, including when both throw.

The existing trap condition already expresses that kind of agreement: either both trees are null, or both exist and SameTrees accepts them. I move it into SameOutcome so that the old check and the new one share a single definition. Its meaning does not change: one null tree is still a mismatch, and two null trees still match. Parse takes the budget as a trailing argument that defaults to nullptr, so the two present calls stay as they are.

Held elements need a looser rule. The budget is told how many items are held now, and TZvXMLItems::Held counts every tree on the thread. A fixed small limit would be used up by the reference trees that are still alive, so I add a few spare items to the current Held value. I do not know how often the engine performs this check, so I accept either an exception or the expected tree, and reject only a different tree. For the same reason, the held limit stays off in the runs that test decoded data. Otherwise the trees kept alive could make a load fail for an unrelated reason.

Take the input <a>x</a>. Its first byte is 0x3C, so data[0] & 4 turns automatic attributes on, and data[0] >> 3 is 7, which gives 8 spare items. Today this input reaches no budget at all. With the new check, if the counted parse reports 16 decoded bytes, the parse limited to 16 has to return the same tree and the parse limited to 15 has to throw. An engine that dropped its charge on the last piece of text would still pass the present checks. So would one that truncated the tree quietly when a limit was hit, but the new runs would trap on that.

Empty input is the other case to settle. The size test keeps data[0] from being read, automatic attributes are off, and there is 1 spare item. The decoded total is probably 0, and a limit of 0 means no limit, so the exact run must simply succeed. The run at one less is made only when the total is above 1, because a total of 1 would turn the lowered limit into 0 and so disable it.

The filtered engine gets a budget with its default limits, so that charging also happens while callbacks reject and free items. I do not use tight limits there, because an early exception would skip the rest of that try block, including the XMLStringToDateTime call. The budget is declared before the engine and so outlives it. CheckBudget follows the same order.

The cost is throughput: each input that parses now takes up to five more loads, and an input that throws takes two. I accept that because the extra loads repeat work on the same bytes, and the reference tree is built only once for them. CheckBudget runs on every input, outside the UTF-8 condition, since a budget applies to whatever encoding is detected. The cases the target pins down are the exact limit, the limit one below it, equality with the unbudgeted tree, and a held-element limit that never alters a finished result.

@@ -1,10 +1,12 @@
-// The XML engine on arbitrary bytes, with the handlers a reader installs.
+// The XML engine on arbitrary bytes, with the handlers and the resource budget a reader installs.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "framework/ResourceBudget.h"
 #include "platform/CodePages.h"
 #include "platform/Exception.h"
 #include "support/ZvWXML.h"
@@ -32,10 +34,18 @@
   return true;
 }
 
-// The tree of one parse, or null when it ended in an exception.
+// Two parses agree when both threw or both gave the same tree.
+bool SameOutcome(const TZvXMLItem* a, const TZvXMLItem* b) {
+  if (!a || !b) return a == b;
+  return SameTrees(a, b);
+}
+
+// The tree of one parse, or null when it ended in an exception. The load is charged to the budget,
+// if there is one.
 template <typename Load>
-const TZvXMLItem* Parse(TZvXMLEngine& e, bool autoAttributes, Load load) {
+const TZvXMLItem* Parse(TZvXMLEngine& e, bool autoAttributes, Load load, TResourceBudget* budget = nullptr) {
   e.SetAttributesAutoProcess(autoAttributes);
+  e.SetBudget(budget);
   try {
     load(e);
   } catch (const Exception&) {
@@ -44,6 +54,48 @@
     return nullptr;
   }
   return e.RootItem();
+}
+
+// Limits that stop nothing, so a budget only counts. Zero switches a limit off, except for the
+// depth, which has no such value.
+TResourceLimits CountingLimits() {
+  TResourceLimits limits;
+  limits.MaxDecodedBytes = limits.MaxObjects = limits.MaxOperations = 0;
+  limits.MaxOutputChars = limits.MaxHeldElements = 0;
+  limits.MaxDepth = std::numeric_limits<int32_t>::max();
+  return limits;
+}
+
+// A budget decides whether a load finishes, never what it gives. spareItems is how many items the
+// last parse may hold besides those already held.
+void CheckBudget(std::string_view bytes, bool autoAttributes, int64_t spareItems) {
+  const auto load = [&](TZvXMLEngine& e) { e.LoadFromBytes(bytes); };
+  TResourceBudget count;
+  count.SetLimits(CountingLimits());
+  TZvXMLEngine unbudgeted, counted;
+  const TZvXMLItem* expected = Parse(unbudgeted, autoAttributes, load);
+  if (!SameOutcome(expected, Parse(counted, autoAttributes, load, &count))) __builtin_trap();
+  if (!expected) return;
+
+  const auto agrees = [&](const TResourceLimits& limits, bool mayFinish, bool mayThrow) {
+    TResourceBudget budget;
+    budget.SetLimits(limits);
+    TZvXMLEngine engine;
+    const TZvXMLItem* tree = Parse(engine, autoAttributes, load, &budget);
+    return tree ? mayFinish && SameTrees(expected, tree) : mayThrow;
+  };
+  // Exactly what the load needs is enough; one less is not. A limit of zero would be no limit.
+  const int64_t need = count.Decoded();
+  TResourceLimits limits = CountingLimits();
+  limits.MaxDecodedBytes = need;
+  if (!agrees(limits, true, false)) __builtin_trap();
+  limits.MaxDecodedBytes = need - 1;
+  if (need > 1 && !agrees(limits, false, true)) __builtin_trap();
+
+  // Held items are counted over every tree of the thread, so the limit starts from those alive.
+  limits = CountingLimits();
+  limits.MaxHeldElements = TZvXMLItems::Held() + spareItems;
+  if (!agrees(limits, true, true)) __builtin_trap();
 }
 
 }  // namespace
@@ -63,7 +115,10 @@
       (void)any->GetTagValue();
     }
 
+    // Default limits: charging runs alongside the handlers without cutting ordinary inputs short.
+    TResourceBudget budget;
     TZvXMLEngine filtered;
+    filtered.SetBudget(&budget);
     filtered.SetOnTag([](TZvXMLEngine*, TZvXMLItem*, std::u16string_view name, std::u16string_view value,
                          std::u16string_view, bool& accept) {
       // Tags whose name length is a multiple of three are rejected: "abc" is dropped, "ab" kept.
@@ -92,7 +147,10 @@
         Parse(fromText, autoAttributes, [&](TZvXMLEngine& e) { e.ParseXMLFromString(Utf8ToWide(bytes)); });
     // Both trees stay valid while their engines are in scope; a mismatch traps so libFuzzer
     // reports it as a crash.
-    if ((a == nullptr) != (b == nullptr) || (a && !SameTrees(a, b))) __builtin_trap();
+    if (!SameOutcome(a, b)) __builtin_trap();
   }
+
+  // The third bit picks the attribute mode here, and the bits above it give 1 to 32 spare items.
+  CheckBudget(bytes, size > 0 && data[0] & 4, 1 + (size > 0 ? data[0] >> 3 : 0));
   return 0;
 }
